The tests for placing an interpolated section check the placed section's values, but not which neighbouring sections are found. Placing a section where one side has no neighbour is not covered either. Please cover both: the river's own neighbours versus those that include earlier placed sections, and a distance lacking a section below or above, which must succeed and leave both databases unchanged. Otherwise a wrong neighbour shows only indirectly.

The halfway test places a section at 10.2 and then one at 10.3, and it confirms the neighbours of 10.3 only through what is derived from them. The comment there explains that the placed 10.2 has a pile value of 1.2 and section 2 has 1.4, hence 1.3. If the lookup passed over the placed 10.2 and picked 10.0, the pile coordinate would still come out at 1.3, and the test would not show the mistake. Nothing in that passage asks for the neighbours directly.

The header offers two lookups that differ in the tables they read. App_GetFrontEndDanmen reads the river table, while App_GetFrontBack reads the work tables, so that sections placed earlier count. The moment after 10.2 is placed, and before 10.3 is, is where the two must disagree. For 10.3 the river table should give 10.0 and 10.4, and the work tables should give 10.2 and 10.4. Today neither pair is asserted there. With the new checks, each lookup has its own expected pair, and mixing up the two sources fails on the distance itself. I put these checks into the existing test because it already creates the state they need.

The second gap is a distance inside the chosen interval that has a section on one side only. The header says that App_MakeDanmen2 also returns true when a neighbour is missing and nothing is placed. That deserves a test of its own, because a return value of true cannot tell a placed section from a skipped one. In an interval from 9.0 to 11.0 with sections at 10.0 and 10.4, 9.5 has nothing below it and 10.7 has nothing above it. I use both distances, since code that checks only one side would pass with either one alone.

For each of them, the missing side should equal kNoNeighbour, the call should return true, and the row counts should stay at 2 in the two work tables and at 0 in 計画未挿入保存テーブル. The lasting master table already holds one row from the setup, so the right expectation there is 1, not 0. NextRecordId should still be 100, which confirms that no row with a new id has slipped into either database. I also expect no message box, because the header describes this outcome as a success and mentions no box for it.

I do not assert the side that does have a neighbour in these two cases, because the placement depends on both sides being present and the first group of checks already covers found values. For the found distances I use EXPECT_FLOAT_EQ, as the neighbouring pile checks do, while the missing marker is a fixed constant and can be compared exactly. The existing expectations stay as they are, and the program itself needs no change.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(AutoDanmen::App_SetWorkDB(dbs(), SectionKind::Planned, 3));
     ASSERT_TRUE(AutoDanmen::App_MakeDanmen2(dbs(), SectionKind::Planned, range, 10.2f));
     EXPECT_EQ(result->scalar("SELECT 計画セグメント分類 FROM 計画断面ワークテーブル WHERE レコード情報 = 100").toString(), "S1");
+    // The river table knows nothing of the placed 10.2; the work tables do.
+    AutoDanmen::Neighbours river;
+    ASSERT_TRUE(AutoDanmen::App_GetFrontEndDanmen(dbs(), SectionKind::Planned, range, 10.3f, river));
+    EXPECT_FLOAT_EQ(river.down, 10.0f);
+    EXPECT_FLOAT_EQ(river.up, 10.4f);
+    const auto placed = AutoDanmen::App_GetFrontBack(dbs(), SectionKind::Planned, range, 10.3f);
+    EXPECT_FLOAT_EQ(placed.down, 10.2f);
+    EXPECT_FLOAT_EQ(placed.up, 10.4f);
     // 10.3 lies between the placed 10.2 and 10.4: its piles halfway between those.
     ASSERT_TRUE(AutoDanmen::App_MakeDanmen2(dbs(), SectionKind::Planned, range, 10.3f));
     // The placed 10.2 has 1.2 and section 2 has 1.4, hence 1.3.
@@ -166,6 +174,27 @@
     // The attributes come from river sections only: 10.4 is 0.1 away, 10.0 is 0.3. Were the placed
     // 10.2 counted, there would be a tie, and the downstream side would hand on its S1.
     EXPECT_EQ(result->scalar("SELECT 計画セグメント分類 FROM 計画断面ワークテーブル WHERE レコード情報 = 101").toString(), "S2");
+}
+
+TEST_F(MakeDanmen, ADistanceWithASectionOnOneSideOnlyPlacesNothing)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(AutoDanmen::App_SetWorkDB(dbs(), SectionKind::Planned, 3));
+    // Both distances lie inside the interval from 9.0 to 11.0, but the sections are at 10.0 and
+    // 10.4: 9.5 has none below it and 10.7 none above.
+    EXPECT_EQ(AutoDanmen::App_GetFrontBack(dbs(), SectionKind::Planned, range, 9.5f).down, AutoDanmen::kNoNeighbour);
+    EXPECT_EQ(AutoDanmen::App_GetFrontBack(dbs(), SectionKind::Planned, range, 10.7f).up, AutoDanmen::kNoNeighbour);
+    for (const float km : {9.5f, 10.7f}) {
+        // Not a failure: the call succeeds, so only the tables show that nothing was placed.
+        ASSERT_TRUE(AutoDanmen::App_MakeDanmen2(dbs(), SectionKind::Planned, range, km)) << km;
+        EXPECT_EQ(count(*result, "計画断面ワークテーブル"), 2) << km;
+        EXPECT_EQ(count(*result, "河川マスターワークテーブル"), 2) << km;
+        EXPECT_EQ(count(*work, "計画未挿入保存テーブル"), 0) << km;
+    }
+    // The one row is the other river's from SetUp, and the next id is still the first free one.
+    EXPECT_EQ(count(*work, "マスター未挿入保存テーブル"), 1);
+    EXPECT_EQ(AutoDanmen::NextRecordId(dbs()), 100);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MakeDanmen, AFailureAfterTheSectionRowLeavesBothDatabasesAsTheyWere)
